When one section that blocks the stop signals runs inside another, SIGINT and SIGTERM stay blocked after both have ended, so Ctrl-C no longer ends the process. Once the outermost section is over, the handling from before it should be back. Unnested use must behave as today.

BlockStopSignals writes the previous signal mask into saved_mask_ each time it is called, and UnblockStopSignals sets the mask back from that one member. This works for a single pair. In a nested pair, the inner BlockStopSignals runs while SIGINT and SIGTERM are already blocked, so it overwrites the original mask with one that contains both signals. The program has two ways into this code: TStopSignalScope calls the pair from its constructor and destructor, while plan_scan.cpp calls the two methods directly. Nesting is therefore easy to write, though whether a current command does it still has to be checked.

Take a process that starts with an empty mask and calls block, block, unblock, unblock. Today saved_mask_ is empty after the first call and holds SIGINT and SIGTERM after the second. Both unblock calls then set that second mask, so a later Ctrl-C stays pending and the process runs on. With a depth count, the second block leaves saved_mask_ empty, the first unblock lowers the depth from 2 to 1 and returns with the signals still blocked, and the second reaches 0 and sets the empty mask.

A stack of masks would also work, but the inner levels would only ever restore a mask in which both signals are blocked, so a counter next to saved_mask_ is enough. The inner block still calls pthread_sigmask with SIG_BLOCK, which does no harm when the signals are already blocked. An UnblockStopSignals call without a matching block must not push the counter below zero. It still goes on to set saved_mask_, exactly as it does now.

The loop that drops held signals stays in front of the depth check, so an inner unblock still discards what is pending, as the interface promises. The counter is a plain int, because BlockStopSignals is meant to be called before any other thread runs. A test should compare the thread's mask before and after a nested pair, and check that both signals are still blocked between the two unblock calls.

@@ -87,7 +87,10 @@
 
   void BlockStopSignals() override {
     const sigset_t stop = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, &saved_mask_);
+    // Only the outermost call sees the earlier mask; a nested one would save
+    // SIGINT and SIGTERM as already blocked.
+    pthread_sigmask(SIG_BLOCK, &stop, block_depth_ == 0 ? &saved_mask_ : nullptr);
+    ++block_depth_;
   }
 
   bool TakeStopSignal() override {
@@ -99,6 +102,9 @@
   void UnblockStopSignals() override {
     while (TakeStopSignal()) {
     }
+    // Inside another block the earlier handling is to hold the signals.
+    if (block_depth_ > 0) --block_depth_;
+    if (block_depth_ > 0) return;
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
 
@@ -112,7 +118,10 @@
  private:
   const bool output_is_journal_;
   const bool error_is_journal_;
+  // The signal mask from before the outermost BlockStopSignals, and how many
+  // of those calls still wait for their UnblockStopSignals.
   sigset_t saved_mask_{};
+  int block_depth_ = 0;
 };
 
 }  // namespace
